cruiseRecords takes signed degrees, but every fix it writes says north and east. A drive started in the southern or western hemisphere lands on the wrong side of the globe and runs backwards, and one that passes the 180° meridian gets a longitude above 180°. Angles just under a whole degree can also print 60.0000 minutes, and a card of more than 5250 groups pushes its drives past latitude 90°.

Made drives should carry valid positions in these cases, so that such routes can be tested. The first 5000 groups of a card should start where they do today.

cruiseRecords computes each position as signed decimal degrees in la and lo, then passes them to nmeaAngle and appends a fixed ",N" and ",E". nmeaAngle drops the sign with std::fabs, and its comment says that the caller appends the hemisphere itself. This caller never looks at the sign, so the hemisphere is lost for any negative coordinate.

A start at latitude -33.8688 and longitude -70.5 shows the effect. Today record 0 reads "3352.1280,N,07030.0000,E", which is a place in the northern and eastern hemispheres. The motion is mirrored as well: heading north-east from there makes both magnitudes shrink, so the written route goes south-west while the RMC course field still says 45.0. With the hemisphere taken from the sign, the same record reads "3352.1280,S,07030.0000,W", and the shrinking magnitudes correctly mean north and east.

Both sentence kinds need the same four fields: latitude, its letter, longitude, its letter. I build them in one helper, nmeaPosition, and give RMC and GGA a single string. The alternative is to make nmeaAngle append the letter, but that function is public and documented as degrees and minutes only. It also cannot know whether it holds a latitude or a longitude except by guessing from degreeDigits. Leaving its contract alone is the safer choice. The letter is chosen per record, so a drive that crosses the equator or the Greenwich meridian changes letter at the right record.

The 180° meridian is the other place where an eastbound drive goes wrong. Take a start at latitude -17 and longitude 179.9999, at 60 km/h and one record a second. The east step is about 0.00011°, so record 1 lies at about 180.0000107 and today prints "18000.0006,E", which is out of range. I bring the longitude back with std::remainder(lon, 360.0), which gives about -179.9999893 and prints "17959.9994,W". std::remainder is exact and returns a value within -180 to 180 unchanged, so ordinary eastern longitudes such as 127.0 keep their digits.

nmeaAngle has a rounding gap that matters more once western and southern drives are valid, because those move down from a whole degree towards the one below. It splits off the whole degrees first and lets snprintf round the minutes afterwards. For 36.9999999 the minutes are about 59.999994, and the result is "3660.0000". A reader that simply divides the minutes by 60 still gets the right place, but minutes of 60 are not a valid field. I check whether the minutes round to 600000 ten-thousandths, and in that case I add one to the degrees and set the minutes to 0, which gives "3700.0000".

I considered rounding the whole angle to integer ten-thousandths of a minute and splitting that instead. It is tidy, but it could change the last digit of other angles when a value sits on a rounding tie. The carry check leaves every angle that does not reach 60 minutes on the same arithmetic as before, which suits tests that may compare text.

makeCard has its own way of leaving the globe. It starts group g at 37.5 + 0.01 * g, so group 5250 starts at 90° and later groups start beyond it. Group 6250 starts at latitude 100 and writes "10000.0000,N", which is neither a latitude nor two degree digits. Past 90° the cosine in the longitude step is also negative, so the drive turns west. Large cards are a reasonable use here, because the recordings are sparse and a recording list in this program accepts up to 15000 files.

I let the latitudes begin again every 5000 groups through a small groupLatitude function. The highest start is then 37.5 + 49.99 = 87.49°, and a minute at 60 km/h adds less than 0.01° north, so the drive stays clear of the pole. Group 6250 becomes 1250 within its run and starts at 50.0, printing "5000.0000,N". Groups 0 to 4999 get the same value from the same expression. Groups 5000 to 5249 do move, although their latitudes are within range today, because I prefer a round run length with a margin to one that stops right at the pole. Folding the drive over the pole is the other option, but north-east has no steady meaning there.

The signatures stay as they are, and the existing callers of cruiseRecords in the tests start at 37.5 north or above and at 127 east, so their sentences keep the same letters and layout. A southern or western letter replaces a northern or eastern one character for character, so the records do not grow. A value exactly at zero stays N or E, and a tiny negative one may print zero minutes with S or W, which is still the same place. cruiseRecords itself does not handle a drive that crosses a pole, and I say so in its comment.

A test should pin the two drives above, including the first record after the 180° meridian, and a drive that crosses the equator from S to N. It should also check nmeaAngle(36.9999999, 2) against "3700.0000" next to an ordinary angle such as 37.5661, which must remain "3733.9660". For makeCard, comparing groups 0 and 5000 of a real card is probably too slow for a unit test, so the bound on groupLatitude is better checked by reading the constant.

@@ -20,6 +20,27 @@
                 &c.second);
     return c;
 }
+
+// The position fields RMC and GGA share: "3733.9660,N,12700.0000,E". South and west are negative
+// degrees. A longitude past the 180° meridian comes back on the other side: 180.25 is written as
+// 179.75 west; one within -180..180 is written as it is.
+std::string nmeaPosition(double lat, double lon) {
+    lon = std::remainder(lon, 360.0);
+    std::string text = nmeaAngle(lat, 2);
+    text += lat < 0 ? ",S," : ",N,";
+    text += nmeaAngle(lon, 3);
+    text += lon < 0 ? ",W" : ",E";
+    return text;
+}
+
+// Groups of a card whose drives lie one north of the other before the latitudes begin again.
+constexpr int kGroupsPerLatitudeRun = 5000;
+
+// Where group g of a card starts: 0.01° north of the group before, from 37.5° up to
+// 37.5 + 0.01 × 4999 = 87.49°, so that no drive reaches the pole; group 5000 is at 37.5° again.
+double groupLatitude(int g) {
+    return 37.5 + 0.01 * (g % kGroupsPerLatitudeRun);
+}
 } // namespace
 
 std::string nmeaSentence(const std::string& body) {
@@ -38,14 +59,23 @@
     // degree digits: d = 37, minutes = 0.5661 × 60 = 33.966, printed as "3733.9660" (minutes
     // padded to seven characters, four decimals).
     const double a = std::fabs(degrees);
-    const int d = int(a);
+    int d = int(a);
+    double minutes = (a - d) * 60;
+    // Minutes that would print as "60.0000" are the next whole degree: 36.9999999 is
+    // "3700.0000", not "3660.0000".
+    if (std::lround(minutes * 10000) >= 600000) {
+        ++d;
+        minutes = 0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, d, (a - d) * 60);
+    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, d, minutes);
     return text;
 }
 
 std::vector<TelemetryRecord> cruiseRecords(size_t count, double seconds, int64_t epoch, double lat, double lon,
                                            double speedKmh, bool jolt) {
+    // lat and lon are signed degrees, negative south and west. The drive may cross the equator and
+    // the 0° and 180° meridians; it must stay clear of the poles, where north-east has no meaning.
     std::vector<TelemetryRecord> records;
     // With count 0 the step is 0 and the loop makes no record, so an empty vector comes back.
     const double step = count ? seconds / double(count) : 0;
@@ -72,13 +102,13 @@
         // record 3 lies at 1.5 s and prints ".500".
         std::snprintf(hms, sizeof hms, "%02d%02d%02d.%03d", c.hour, c.minute, c.second,
                       int(std::lround(std::fmod(double(i) * step, 1.0) * 1000)) % 1000);
-        const std::string latText = nmeaAngle(la, 2) + ",N", lonText = nmeaAngle(lo, 3) + ",E";
+        const std::string position = nmeaPosition(la, lo);
         // the fix and its course on one record, its quality and satellites on the next
         if (i % 2 == 0)
-            std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,%s,%.1f,45.0,%02d%02d%02d,,,A", hms, latText.c_str(),
-                          lonText.c_str(), speedKmh / 1.852, c.day, c.month, c.year % 100);
+            std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,%.1f,45.0,%02d%02d%02d,,,A", hms, position.c_str(),
+                          speedKmh / 1.852, c.day, c.month, c.year % 100);
         else
-            std::snprintf(body, sizeof body, "GNGGA,%s,%s,%s,1,09,0.8,38.0,M,18.2,M,,", hms, latText.c_str(), lonText.c_str());
+            std::snprintf(body, sizeof body, "GNGGA,%s,%s,1,09,0.8,38.0,M,18.2,M,,", hms, position.c_str());
         r.text = nmeaSentence(body);
         records.push_back(r);
     }
@@ -105,9 +135,9 @@
         std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%02d%02d%02d", event ? "event" : "alwa",
                       c.year, c.month, c.day, c.hour, c.minute, c.second);
         WriterOptions front;
-        // Only the front carries telemetry; each group starts 0.01° further north, and the jolt
-        // marks the event recordings.
-        front.telemetry = cruiseRecords(size_t(options.recordsPerMinute), 60, s, 37.5 + 0.01 * g, 127.0, 60, event);
+        // Only the front carries telemetry; each group starts 0.01° further north (beginning again
+        // after kGroupsPerLatitudeRun groups), and the jolt marks the event recordings.
+        front.telemetry = cruiseRecords(size_t(options.recordsPerMinute), 60, s, groupLatitude(g), 127.0, 60, event);
         front.largeMdatBytes = options.frontBytes;
         WriteResult written = writeRecording(options.frontInput, folder + "/" + name + "_F.MP4", front);
         if (!written.ok) {
